`ReadNorms` is hard to maintain. The number 41 is written out in both messages about the order of the norm keys, and a comment asks whoever changes the list in `NormKeys` to correct them by hand. If that is forgotten, the error states the wrong number of keys. The column names are also spelled out three times, and one loop both validates the values and checks the key order. Please have the messages take the number of keys from the list, state the column names once, and separate value checks from the order check. With today's list, accepted files and error texts must stay the same.

`ReadNorms` does several jobs in one loop body. It splits a line, checks that there are five parts, parses four counts, checks the length of the category, works out which key is due, and builds the message for a wrong key. Each check is simple, but the one that depends on earlier lines sits at the end of a run of checks that only concern the current line. I want that difference to show in the structure.

The more concrete weakness is the number 41. It is written out in the message for a wrong key and again in the message for a file that ends too early, while the real number is the size of the list that `NormKeys` builds. The comment above `runs` admits this by saying that a change there must be made in the messages too. Neither the compiler nor the comparison of keys notices when somebody forgets.

An example shows the effect. Suppose the last run grows from `{7, 701, 5}` to `{7, 701, 6}`, so the list has 42 keys, and the norms file still has its header and 41 norms on 42 lines. The size check correctly fails, but the present text says "the norms hold the charts' 41 keys in order: the file ends after 41". That contradicts itself and tells the reader of the build log nothing useful. With the number taken from the list, the same file gives "the norms hold the charts' 42 keys in order: the file ends after 41", which says that one norm is missing.

Both messages start with the same words, so I put that start in a small helper, `KeyOrderRule`, which inserts `NormKeys().size()`. A named constant for 41 would remove the duplicate literal, but it would still have to agree with the counts in `runs`, so the manual step would remain. `NormKeys` is declared in the header and returns a reference to a static list, so the helper can call it although its definition comes later, and calling it again only reads the list that already exists.

The column names have a similar problem on a smaller scale. The text "block,item,category,male,female" is in the comparison with the first line, in the message about that line, and in the message about a line with the wrong number of values. I state it once as `kColumns` and build both messages from it. The word "five" and the comparison with 5 stay literal, because the code that reads `parts[0]` to `parts[4]` is tied to that number anyway, and computing it would make the checks harder to read.

The checks on a single line move to `ParseNorm`, which takes the parts, the file and the line number and returns a `TNorm`. The order of the checks has to stay as it is, because a line can break several rules and only the first one is reported. The number of values comes first, then block and item, then the male and female counts, then the category. The key comparison must still come after all of them, so a line with both a wrong key and a bad count continues to report the count.

I let `ParseNorm` take the parts and not the raw line, because the message for a wrong key quotes them. It would be tempting to split inside the function and write the found key from `norm.Block` and `norm.Item`, but that changes the text for a key with leading zeros. `ParseCount` only requires digits, so "01" passes and becomes 1. If line 3 is "01,103,b,7,8" when 1,102 is due, the present text ends in "expected 1,102, found 01,103". Using the integers would print "found 1,103", which is not what the file says. Keeping `parts` in the loop preserves the quoted text exactly.

The key comparison itself stays in `ReadNorms`. It depends on `norms.size()`, that is, on what has been stored so far, and the comment there explains why the line number would not do. Moving it into `ParseNorm` would mean passing the number of stored norms to a function that otherwise needs nothing but its own line. The fallback to "the end of the file" for a surplus norm also stays where it is.

Two comments need correcting along with the code. The one at the top of the source says that `ReadNorms` splits, parses and compares each line, so it should mention `ParseNorm` and say where the number in the messages comes from. The one above `runs` must no longer ask for a second change in the messages. I keep its sum, because it is a quick check on the counts in the table. The header's own comment also says 41, which remains true because the list does not change here.

For callers, `NormKeys` and `ReadNorms` keep their signatures, and the generator gets the same vector of norms. A test should pin the full texts: a wrong first line, a line with four values, a key with leading zeros in the wrong place, a surplus norm after the last key, and a file that ends early. A line that breaks two rules is also worth a case, since it would show an accidental change in the order of the checks. For the number itself, a test can build the expected text from `NormKeys().size()`, so that it continues to hold when the list grows.

@@ -1,8 +1,9 @@
 /*
  * Reads the norms from a comma-separated file and accepts them only if their keys match a fixed
- * list one by one. ReadNorms checks the header, then splits, parses and compares each line before
- * storing it, and throws EDataGenError at the first mismatch. NormKeys holds the list, and the
- * number of norms stored so far says which key is due.
+ * list one by one. ReadNorms checks the header, has ParseNorm check the values of each line that is
+ * not blank, and compares the key with the one due before storing the norm. The first broken rule
+ * throws EDataGenError. NormKeys holds the list, which also gives the number of keys in the
+ * messages; the number of norms stored so far says which key is due.
  */
 #include "tools/datagen/sources/Norms.h"
 
@@ -13,6 +14,9 @@
 namespace datagen {
 
 namespace {
+
+// The columns of a norm line, written as the first line of the file must have them.
+constexpr char kColumns[] = "block,item,category,male,female";
 
 bool ParseCount(const std::string& text, int& value) {
     // Nine digits reach at most 999,999,999, which fits an int, so stoi cannot overflow. A sign or
@@ -38,13 +42,36 @@
     return parts;
 }
 
+// Makes a norm of the parts of one line and throws at the first value that breaks its rule; number
+// is the line's number, for the message. Whether the key is the one due depends on the lines
+// before, so that check is left to ReadNorms.
+TNorm ParseNorm(const std::vector<std::string>& parts, const std::string& file, int number) {
+    if (parts.size() != 5)
+        throw EDataGenError(file, number, std::string("a norm line has five values: ") + kColumns);
+    TNorm norm;
+    if (!ParseCount(parts[0], norm.Block) || !ParseCount(parts[1], norm.Item))
+        throw EDataGenError(file, number, "block and item must be whole numbers");
+    if (!ParseCount(parts[3], norm.Male) || !ParseCount(parts[4], norm.Female))
+        throw EDataGenError(file, number, "the male and female counts must be whole numbers from 0");
+    norm.Category = parts[2];
+    if (norm.Category.empty() || norm.Category.size() > 20)
+        throw EDataGenError(file, number, "a category has 1 to 20 characters");
+    return norm;
+}
+
+// The start of both messages about the order of the keys. The number is the size of the list, so
+// the messages follow a change of NormKeys.
+std::string KeyOrderRule() {
+    return "the norms hold the charts' " + std::to_string(NormKeys().size()) + " keys in order: ";
+}
+
 }  // namespace
 
 const std::vector<std::pair<int, int>>& NormKeys() {
     static const std::vector<std::pair<int, int>> keys = [] {
         std::vector<std::pair<int, int>> k;
-        // The counts add up to 7 + 5 + 4 + 5 + 8 + 7 + 5 = 41, the number written out in the
-        // messages of ReadNorms; a change here must be made there too.
+        // The counts add up to 7 + 5 + 4 + 5 + 8 + 7 + 5 = 41. The messages of ReadNorms take the
+        // number from the finished list.
         const struct { int block, first, count; } runs[] = {{1, 101, 7}, {3, 301, 5}, {3, 331, 4}, {4, 401, 5},
                                                             {5, 501, 8}, {6, 601, 7}, {7, 701, 5}};
         for (const auto& r : runs)
@@ -56,23 +83,15 @@
 
 std::vector<TNorm> ReadNorms(const std::string& file) {
     const std::vector<std::string> lines = ReadSourceLines(file);
-    if (lines.empty() || platform::Trim(lines[0]) != "block,item,category,male,female")
-        throw EDataGenError(file, 1, "the first line must be \"block,item,category,male,female\"");
+    if (lines.empty() || platform::Trim(lines[0]) != kColumns)
+        throw EDataGenError(file, 1, std::string("the first line must be \"") + kColumns + "\"");
     std::vector<TNorm> norms;
     const auto& keys = NormKeys();
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         if (platform::Trim(lines[i]).empty()) continue;
         const std::vector<std::string> parts = SplitComma(lines[i]);
-        TNorm norm;
-        if (parts.size() != 5) throw EDataGenError(file, number, "a norm line has five values: block,item,category,male,female");
-        if (!ParseCount(parts[0], norm.Block) || !ParseCount(parts[1], norm.Item))
-            throw EDataGenError(file, number, "block and item must be whole numbers");
-        if (!ParseCount(parts[3], norm.Male) || !ParseCount(parts[4], norm.Female))
-            throw EDataGenError(file, number, "the male and female counts must be whole numbers from 0");
-        norm.Category = parts[2];
-        if (norm.Category.empty() || norm.Category.size() > 20)
-            throw EDataGenError(file, number, "a category has 1 to 20 characters");
+        const TNorm norm = ParseNorm(parts, file, number);
         // The key due depends on the norms stored, not on the line number, because empty lines are
         // skipped. After seven norms at is 7 and the line must hold 3,301; a left out, doubled or
         // swapped key fails here.
@@ -81,15 +100,16 @@
             std::string expected = at < keys.size()
                                        ? std::to_string(keys[at].first) + "," + std::to_string(keys[at].second)
                                        : std::string("the end of the file");
-            throw EDataGenError(file, number, "the norms hold the charts' 41 keys in order: expected " + expected +
-                                                  ", found " + parts[0] + "," + parts[1]);
+            // The parts are quoted as the file has them, leading zeros included.
+            throw EDataGenError(file, number,
+                                KeyOrderRule() + "expected " + expected + ", found " + parts[0] + "," + parts[1]);
         }
         norms.push_back(norm);
     }
     // Only too few norms can fail here, since a surplus line has already thrown in the loop.
     if (norms.size() != keys.size())
         throw EDataGenError(file, static_cast<int>(lines.size()),
-                            "the norms hold the charts' 41 keys in order: the file ends after " +
+                            KeyOrderRule() + "the file ends after " +
                                 std::to_string(norms.size()));
     return norms;
 }
